The tests for private places watch only part of what they promise. After a restore, nobody looks at the rights in the vault, and a vault verification is not covered. With somebody else's folder or link waiting in /tmp, only a backup is tried. If something does land in that folder, the test says merely that it is not empty, aborts during cleanup and leaves the folder behind, so the next run skips the test and hides the failure. Please cover listing and verification as well, report what was found there, confirm the planted place is unchanged, and always clean up.

I start with the second test, because its cleanup can hide a failure. In the folder round it creates `taken`, opens it to everyone, runs one backup, checks `fs::is_empty(taken)` and then calls `fs::remove(taken)`. That last call removes a directory only if it is empty. The check before it exists to catch a directory that is not empty, so the cleanup breaks in exactly the case the test is written for.

Suppose a backup leaves a file called `lock` in the planted folder. Under the present lines, `fs::is_empty` returns false and the expectation fails, showing only a boolean. Then `fs::remove` throws a `filesystem_error` because the directory is not empty. The loop ends there, so the link round does not run, and the folder stays in /tmp. On the next run, `fs::exists(fs::symlink_status(taken))` is true and the test skips itself. One red run is followed by runs that look harmless until somebody deletes the folder by hand.

With the new lines, the same stray file gives a list with one element, the path of `taken` followed by `/lock`, and `IsEmpty()` prints that path. The remaining commands of the round still run. Then the planted folder goes away together with its content, and the link round starts from a free place. The next run finds nothing at `taken` and tests again instead of skipping.

I want the cleanup in a destructor, because an exception from any call in the loop body would otherwise bypass it as well. The file already handles the umask with such an object, so `PlantedPlace` follows the same pattern: the constructor plants, the destructor takes away, and copying is forbidden. Replacing `fs::remove` with `fs::remove_all` in the loop would be shorter, but it would still depend on reaching the end of the body.

`fs::remove_all` deserves some care where a link is involved. It does not follow a symbolic link, so in the link round only the link in /tmp goes, and the `trap` folder stays below `work`, as it does today. It is also more destructive than `fs::remove`. For that reason the constructor throws if `fs::create_directory` reports that the folder was there already. Without this, a folder that appears between the skip condition and the planting would be taken over and later deleted with all its content. When the constructor throws, the destructor does not run, so such a folder is left alone.

The destructor must not throw, so it uses the overload with an `error_code` and reports a problem through `EXPECT_FALSE`. A failed cleanup therefore still turns the test red, which matters because it can leave the place occupied.

Since the content now disappears even after a failure, the message has to carry the evidence. That is why `Received` returns paths rather than a boolean. It iterates over the place itself, and the iterator follows a link given as its starting point, so in the link round it lists the folder behind the link, just as `fs::is_empty` looks through it today. Going down recursively means that a stray subfolder is reported together with its files.

An empty folder proves little if it is no longer the folder that was planted. `PlantedPlace` therefore remembers the device, inode, owner and mode of the place and of the folder, both read with `lstat`, and `IsAsPlanted` compares them after each command. In the folder round both paths are the same; in the link round they are the link and its target. I leave the modification time out: a file that came and went would change it, but the test makes no claim about that today. The comparison should hold with the program as it stands, since `KeepPrivate` is documented to leave alone links and whatever belongs to somebody else.

The other gap is the choice of commands. Only the backup runs while the place is planted, although the test's name promises that the foreign folder stops nothing. Listing and verification are ordinary commands on the same vault, and they probably need the same per-user place. I run all three in both rounds and check the exit code, the marks and the content after each one. The backup gets the same arguments that the `Backup` helper puts together, so that case keeps its meaning. A `SCOPED_TRACE` with the arguments and the kind of place tells which combination failed.

I leave a restore out of that loop. The program acts for another user there, while the source tree is made by root, and how a restore treats ownership in that situation still has to be checked. The first test restores as the same user, so it is the better home for checks around a restore.

In that first test, the comment says that after a restore nothing in the vault or in `RAMPART_HOME` may be open to others, but the line after the restore looks only at `home.Path("own")`. If a restore left a file with mode 0666 in the vault, nothing at that point would notice. I add the vault check there, then run `ExpectClean`, which verifies the vault including its data, and look at both places again. These checks stand before the rights are widened on purpose, so the later `ls` cannot narrow anything that they should have caught. They should pass, because the platform layer promises that the files and folders it makes belong to the user alone.

Nothing that exists is loosened: the exit code and the emptiness are still checked for the backup in both rounds, and the condition for skipping stays the same. What these tests should pin down is that each of the three commands succeeds beside a foreign folder and beside a foreign link, puts nothing into either, and leaves the planted place as it was. The new class depends only on the standard library, the POSIX calls and GoogleTest, so the only preparation is a few more standard includes.

@@ -1,6 +1,10 @@
 // What the program keeps is its user's alone, and nobody else's folder is trusted.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 
@@ -27,6 +31,59 @@
     mode_t m_old;
 };
 
+// What somebody else has put at a place before the program comes: a folder open to everyone, or a
+// link to such a folder. It goes with the object, whatever has got into it by then.
+class PlantedPlace {
+public:
+    // Makes the folder at `folder`, and a link to it at `place` unless the two are one.
+    PlantedPlace(fs::path place, fs::path folder) : m_place(std::move(place)), m_folder(std::move(folder)) {
+        // A folder that was there before is not ours to open or to remove.
+        if (!fs::create_directory(m_folder)) {
+            throw fs::filesystem_error("cannot plant a folder", m_folder,
+                                       std::make_error_code(std::errc::file_exists));
+        }
+        fs::permissions(m_folder, fs::perms::all);
+        if (m_folder != m_place) {
+            fs::create_directory_symlink(m_folder, m_place);
+        }
+        m_placeMark = Look(m_place);
+        m_folderMark = Look(m_folder);
+    }
+    PlantedPlace(PlantedPlace const&) = delete;
+    PlantedPlace& operator=(PlantedPlace const&) = delete;
+    ~PlantedPlace() {
+        std::error_code error;
+        // Of a link only the link itself goes; the folder behind it stays.
+        fs::remove_all(m_place, error);
+        EXPECT_FALSE(error) << m_place << ": " << error.message();
+    }
+
+    // Everything below the folder, seen through the link if there is one.
+    std::vector<std::string> Received() const {
+        std::vector<std::string> received;
+        for (auto const& entry : fs::recursive_directory_iterator(m_place)) {
+            received.push_back(entry.path().string());
+        }
+        return received;
+    }
+    // Whether the same link and folder are still there, with the same owner and rights.
+    bool IsAsPlanted() const { return Look(m_place) == m_placeMark && Look(m_folder) == m_folderMark; }
+
+private:
+    using Mark = std::tuple<dev_t, ino_t, uid_t, mode_t>;
+
+    static Mark Look(fs::path const& path) {
+        struct stat status = {};
+        EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+        return {status.st_dev, status.st_ino, status.st_uid, status.st_mode};
+    }
+
+    fs::path m_place;
+    fs::path m_folder;
+    Mark m_placeMark;
+    Mark m_folderMark;
+};
+
 // Everything at and below `top` that others may read, write or enter.
 std::vector<std::string> Wide(fs::path const& top) {
     std::vector<std::string> wide;
@@ -46,7 +103,7 @@
 }
 
 // With umask 0, anything made without its own narrow rights would be open to others. After backup,
-// ls and restore, nothing in the vault or in RAMPART_HOME may be.
+// ls, restore and verify, nothing in the vault or in RAMPART_HOME may be.
 TEST_F(Cli, VaultAndHomeAreTheUsersAloneWhateverTheMaskIs) {
     ScopedMask const none(0);
     ScopedVariable const place("RAMPART_HOME", home.Native("own"));
@@ -58,6 +115,10 @@
     EXPECT_THAT(Wide(home.Path("own")), IsEmpty());
     TempFolder const target;
     ASSERT_EQ(0, Rampart({"restore", "mine", "--into", target.Native("new"), "--vault", Vault()}).exitCode);
+    EXPECT_THAT(Wide(work.Path("vault")), IsEmpty());
+    EXPECT_THAT(Wide(home.Path("own")), IsEmpty());
+    ExpectClean();
+    EXPECT_THAT(Wide(work.Path("vault")), IsEmpty());
     EXPECT_THAT(Wide(home.Path("own")), IsEmpty());
 
     // As earlier programs made them.
@@ -78,7 +139,8 @@
     // than the user the program acts for.
     fs::path const taken = "/tmp/rampart-" + std::to_string(kNobody);
     // Needs root to act for kNobody, and neither the /tmp place nor a /run/user folder of that
-    // user may exist already.
+    // user may exist already. PlantedPlace clears the /tmp place even after a failure, since
+    // otherwise the next run would skip here.
     if (getuid() != 0 || fs::exists(fs::symlink_status(taken)) ||
         fs::exists("/run/user/" + std::to_string(kNobody))) {
         GTEST_SKIP() << "needs to act for two users, of whom one never ran the program here";
@@ -98,24 +160,22 @@
         fs::permissions(each, fs::perms::all);
     }
     MakeVault();
+    std::vector<std::vector<std::string>> const commands = {
+        {"backup", "--json", "--vault", Vault(), tree.Native("d"), "--name", "mine"},
+        {"ls", "mine", "--vault", Vault()},
+        {"vault", "verify", "--read-data", "--vault", Vault()},
+    };
     // First round: a folder open to everyone at the /tmp place. Second round: a link there to such
-    // a folder. In both, the backup must succeed and put nothing into it.
+    // a folder. In both, each command must succeed, put nothing into it and leave the place as it was.
     for (bool const isLink : {false, true}) {
-        fs::path const trap = work.Path(isLink ? "trap" : "unused");
-        if (isLink) {
-            fs::create_directory(trap);
-            fs::permissions(trap, fs::perms::all);
-            fs::create_directory_symlink(trap, taken);
-        } else {
-            fs::create_directory(taken);
-            fs::permissions(taken, fs::perms::all);
+        PlantedPlace const planted(taken, isLink ? work.Path("trap") : taken);
+        for (std::vector<std::string> const& arguments : commands) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + (isLink ? " beside a link" : " beside a folder"));
+            Outcome const outcome = Rampart(arguments);
+            EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
+            EXPECT_TRUE(planted.IsAsPlanted());
+            EXPECT_THAT(planted.Received(), IsEmpty());
         }
-        Outcome const outcome = Backup({tree.Native("d"), "--name", "mine"});
-        EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
-        // For the link, is_empty follows it and checks the folder it points to.
-        EXPECT_TRUE(fs::is_empty(taken));
-        // Removes only the folder or the link itself; the folder `trap` stays below `work`.
-        fs::remove(taken);
     }
 }
 
